Creating a combobox custom field sends its choices exactly as given, so blank entries, stray spaces around a choice and repeated choices all reach the service. A customer's value stores only the text of the choice, so such entries are useless or impossible to tell apart. Combobox choices should be sent trimmed, without blanks or repeats and in their given order. Other field kinds must send their options unchanged.

createCustomerField moves its options straight into NewFieldBody and encodes them, whatever the field's kind. For a combobox those options are the choices a user later picks from, and a CustomFieldValue records the pick as plain text, with no index or id beside it. Two identical choices therefore lead to the same stored value. A choice made only of spaces leads to a value that CustomFieldValue::isEmpty treats as empty. Nothing in the function prevents either case.

Take a combobox named "Tier" with the options "Gold", " Gold ", "" and "Silver". At present all four strings go out in that order, including the padded duplicate and the empty text. With the new behaviour the body carries "Gold" and "Silver". If the same list is passed with CustomFieldType::Number, all four strings still go out, because the cleaning is tied to CustomFieldType::Combobox. I don't want to reinterpret a list whose meaning for other kinds is not defined here.

I put the cleaning in a small local helper, tidyChoices, and call it before the body is built. The form that collects the choices may already do some of this, which still has to be checked. Even so, this function is where the definition is turned into a request, so a rule here covers whoever calls it, and running it on a clean list changes nothing. For trimming I use trimBlanks rather than trimSpacesAndTabs. isEmpty also ignores U+00A0 and the other Unicode space separators, and a choice made of those should be dropped for the same reason as one made of ordinary spaces. QStringList::removeDuplicates alone would not be enough, because it would keep " Gold " beside "Gold" and would leave one empty text in the list.

The comparison is exact after trimming, so "gold" and "Gold" both stay: they are different texts, and merging them would be a guess about what the user meant. The first occurrence keeps its position, which matters because the order of the choices is what the user arranged. Line breaks are not trimmed, in keeping with isEmpty, which counts a line break as content. If every choice is blank, the list goes out empty, just as it does when a caller passes no options. I do not turn that into an error, because refusing a combobox without choices would be a new rule that nobody has asked for. The contains check makes the loop quadratic, which is harmless for a list of choices that a person types.

Tests should inspect the encoded request body. One should send the "Tier" list above and expect exactly "Gold" and "Silver" in that order. Others should cover a choice padded with U+00A0, two choices that differ only in case, a combobox whose choices are all blank, and a non-combobox field whose untidy options arrive unchanged. The function's signature stays as it is, so callers need no change. The visible difference for them is that the created definition probably comes back with fewer or shorter options than they passed, so they should take the choices from the answer.

@@ -76,6 +76,24 @@
     }
 };
 
+// The choices of a combobox, trimmed and without blanks or repeats. A customer's value holds only the
+// text of the choice, so two equal choices could not be told apart and a blank one would count as no
+// value. "Gold", " Gold ", "" and "Silver" give "Gold" and "Silver": the first of equal choices keeps
+// its place. Case matters, so "gold" stays beside "Gold".
+QStringList tidyChoices(const QStringList& options)
+{
+    QStringList choices;
+    choices.reserve(options.size());
+    for (const QString& option : options) {
+        // The same blanks that CustomFieldValue::isEmpty() ignores, U+00A0 among them.
+        QString choice = trimBlanks(option);
+        if (choice.isEmpty() || choices.contains(choice))
+            continue;
+        choices.append(std::move(choice));
+    }
+    return choices;
+}
+
 // The id is encoded because a "/" or "?" inside it would otherwise change which endpoint is
 // called.
 QString customerPath(const QString& id)
@@ -169,6 +187,10 @@
 QCoro::Task<CustomerFieldDef> createCustomerField(APIClient& api, QString name, CustomFieldType type,
                                                   QStringList options)
 {
+    // Only a combobox offers its options as choices; for the other kinds the list goes out as given.
+    // When nothing is left after tidying, the list is sent empty, as if no options had been passed.
+    if (type == CustomFieldType::Combobox)
+        options = tidyChoices(options);
     NewFieldBody body{std::move(name), type, std::move(options)};
     QByteArray bytes = json::encode(body, json::Keys::SnakeCase);
     Query query;
